The real-files test spells out the same comparisons several times. The name, phase and quantity type of a channel definition, the value type and units of a series, raw day/second timestamps, exact number lists and the find-then-read test on a scalar each appear more than once, and data source and monitor settings records are gathered by twin code. A rule changed in one copy can silently miss the other. State each of these once. Every present check must remain equally strict, and a list of the wrong length must still end the file's check.

The file check walks the container, the data sources, the monitor settings and the observations, and it compares each with its facts. Several of those comparisons are the same rule applied to a different pair of values, yet each is written out where it is needed. Nothing fails today because of that. The cost is that the test has no single place which says what it means for a channel definition or a raw timestamp to match.

The clearest case is ChannelDefn. The data source loop compares cd.name, the phase name from IntIdName and the quantity type name from GuidIdName with ch, and the observation loop makes the same three comparisons with cj2. The JSON keys are even the same: name, phase and quantity_type. I can therefore write one function, ExpectChannelDefn, that takes the definition and the JSON object, and call it from both loops.

The two loops are not identical, though. The data source facts also carry phase_id and quantity_measured, and the observation loop does not look at either. I keep those two comparisons beside the shared call in the data source loop. If I moved them into the shared function, the observation facts would have to hold keys that they probably lack, and a missing key reads as a null value, so the comparison could fail for no good reason.

Series definitions have a similar overlap with a different layout. On the data source side the value type and the units come from the parallel arrays series_value_types and series_units at index s. On the observation side they are the members value_type and units of one object. Passing a single object would not fit both, so ExpectSeriesDefn takes the two JSON values separately. The characteristic and the storage method stay in the observation loop, since only that side compares them.

Raw timestamps are compared in two places: the container's creation time and the observation's start time. Both cast the first JSON element to uint32_t and compare the second one as a double, with no tolerance. That exactness is deliberate, because a raw pair is what the file stores and not something computed from it. ExpectRawTimestamp keeps EXPECT_EQ for both parts, and its comment carries the remark that now sits beside the creation check.

As an example, take creation_raw as [45352, 50400.05] and a file that stores day 45352 and 50400.05 seconds. The present lines compare 45352 with 45352 and 50400.05 with 50400.05, and both pass. The shared function makes the same two comparisons and passes too. If the file held 50400.06 seconds, the second comparison would fail in either form. The new message also ends with the word creation, which matters because the failing line is now shared with the start time.

The version vector and the trigger channel indices follow one pattern as well: assert that the sizes match, then compare each element exactly. The element types differ, double for the version and uint32_t for the indices. A small template over the element type covers both, because T(want[k].num()) leaves a double unchanged and performs the same uint32_t cast that the index loop performs now.

The size check needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into ExpectNumbers it would no longer stop the caller. Plain calls would quietly weaken the test, since the file check would carry on after a length mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement raises a fatal failure. GoogleTest already provides that macro, and the file includes its header.

Suppose channel_trigger_index is [0, 2] and tr.channelIndices holds only 0. Today ASSERT_EQ reports sizes 1 and 2, and the check of that file ends there. With the shared function the same sizes are reported, the function returns before it compares any element, and the wrapping macro then ends the caller. The differences are in the messages: the first one also carries the label, and a second one says that the statement raised a fatal failure. If the indices are 0 and 3, the sizes match, the element at position 1 fails, and the check continues, as it does now.

Three scalars are read with the expression that calls FindScalar twice, once to test the pointer and once to use it: creation, effective and nominal frequency. The first two use GetTimestamp and the last uses GetReal8. I considered one function per type, but that would only produce a new pair of near copies. Passing the getter as a member pointer lets one template serve all three, and the call still names the typed getter, so a reader sees which physical type is required.

The behaviour of that template matches the present expression. When FindScalar gives null, the && stops and the result is false, so ASSERT_TRUE fails without a dereference. When the scalar is there but its type is wrong, the getter gives false, and the assertion fails again. Neither GetTimestamp nor GetReal8 is overloaded in CPQDIF_E_Scalar, so taking their addresses is unambiguous, and T is deduced consistently from the getter and the output argument.

The last repetition is in gathering records. One loop fills dss and mss through two parallel tests on GetTypeTag, and each later loop then calls GetBody on its element. BodiesOfType does this for one type and gives the bodies directly. It walks the records in ascending index, so the d-th entry still lines up with the d-th entry of the facts. The file is walked twice instead of once, which is irrelevant for a test over records already in memory. It relies on the bodies being loaded beforehand, exactly as the present dereferences do, and its comment says so.

I also considered cutting the whole file check into one function per section. That would shorten it, but it would move a lot of code that is not repeated, and every assertion in the moved sections would need the same care about stopping the caller. It would also leave the repeated comparisons where they are. Sharing only what is written more than once solves the stated problem, and it keeps the order of the walk easy to follow.

What a failure looks like does change slightly. The reported line for a shared comparison lies inside the helper, so the context has to come from elsewhere. The data source loop already sets a trace with the channel definition index, and the observation loop sets one with the series index, so the definition helpers need no label. The timestamp and list helpers take a label instead. No new test case is needed, because the existing test goes through every one of these functions whenever the facts contain the matching entries, and the values it accepts are the same as before.

@@ -63,6 +63,54 @@
   return s;
 }
 
+// Reads the scalar with that tag through one of its typed getters. A missing scalar gives false,
+// just like one of another type.
+template <typename T>
+bool ReadScalar(const CPQDIF_E_Collection& c, const Guid& tag,
+                bool (CPQDIF_E_Scalar::*get)(T&) const, T& out) {
+  const CPQDIF_E_Scalar* scalar = c.FindScalar(tag);
+  return scalar && (scalar->*get)(out);
+}
+
+// The bodies of the records of one type in file order, so the n-th body lines up with the n-th
+// entry of the facts. The bodies must have been loaded before.
+std::vector<const CPQDIF_E_Collection*> BodiesOfType(const CPQDIF_PC_FlatFile& file,
+                                                     const Guid& type) {
+  std::vector<const CPQDIF_E_Collection*> bodies;
+  for (int i = 0; i < file.GetRecordCount(); ++i) {
+    const CPQDIFRecord* r = file.GetRecord(i);
+    if (r->GetTypeTag() == type) bodies.push_back(r->GetBody());
+  }
+  return bodies;
+}
+
+// Raw days and seconds are compared exactly, not through the timestamp tolerance.
+void ExpectRawTimestamp(const TimestampPQDIF& got, const Json& want, const std::string& where) {
+  EXPECT_EQ(got.days, uint32_t(want[0].num())) << where;
+  EXPECT_EQ(got.seconds, want[1].num()) << where;
+}
+
+// Compares a list of numbers exactly. A wrong length is fatal here only; callers that must stop
+// as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void ExpectNumbers(const std::vector<T>& got, const Json& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], T(want[k].num())) << where << " " << k;
+}
+
+// What the facts say of a channel definition both in its data source and in each instance of it.
+void ExpectChannelDefn(const ChannelDefn& got, const Json& want) {
+  EXPECT_EQ(got.name, want["name"].str());
+  EXPECT_EQ(IntIdName(tagPhaseID, got.phase), want["phase"].str());
+  EXPECT_EQ(GuidIdName(got.quantityType), want["quantity_type"].str());
+}
+
+// The same for a series definition; the facts keep the two names in different places.
+void ExpectSeriesDefn(const SeriesDefn& got, const Json& valueType, const Json& units) {
+  EXPECT_EQ(GuidIdName(got.valueType), valueType.str());
+  EXPECT_EQ(IntIdName(tagQuantityUnitsID, got.units), units.str());
+}
+
 // Compares one file against its facts in file order: record types, then the container record, data
 // sources, monitor settings, and observations with their series values. ASSERTs stop the file at
 // the first structural mismatch, because later indexes rely on the earlier counts.
@@ -92,17 +140,13 @@
   const CPQDIF_E_Collection& c = *file.GetRecord(0)->GetBody();
   EXPECT_EQ(Text(c, tagFileName), cj["file_name"].str());
   TimestampPQDIF created;
-  // The short-circuit keeps a missing creation scalar from being dereferenced in the second call.
-  ASSERT_TRUE(c.FindScalar(tagCreation) && c.FindScalar(tagCreation)->GetTimestamp(created));
-  // Creation is compared as raw days and seconds, exactly, not through the timestamp tolerance.
-  EXPECT_EQ(created.days, uint32_t(cj["creation_raw"][0].num()));
-  EXPECT_EQ(created.seconds, cj["creation_raw"][1].num());
+  ASSERT_TRUE(ReadScalar(c, tagCreation, &CPQDIF_E_Scalar::GetTimestamp, created));
+  ExpectRawTimestamp(created, cj["creation_raw"], "creation");
   auto* ver = c.FindVector(tagVersionInfo);
   ASSERT_NE(ver, nullptr);
   std::vector<double> version;
   ver->GetValuesAsReal(version);
-  ASSERT_EQ(version.size(), cj["version"].size());
-  for (size_t k = 0; k < version.size(); ++k) EXPECT_EQ(version[k], cj["version"][k].num());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(version, cj["version"], "version"));
   uint32_t style, alg;
   bool present;
   ContainerCompression(c, style, alg, present);
@@ -113,25 +157,19 @@
   EXPECT_EQ(file.GetCompressionAlgorithm(), style == 2 ? alg : 0u);
 
   // Data sources and monitor settings, in file order.
-  std::vector<CPQDIFRecord*> dss, mss;
-  // Records are collected in file order, so the d-th data source lines up with the d-th entry of
-  // the facts.
-  for (int i = 0; i < file.GetRecordCount(); ++i) {
-    auto* r = file.GetRecord(i);
-    if (r->GetTypeTag() == tagRecDataSource) dss.push_back(r);
-    if (r->GetTypeTag() == tagRecMonitorSettings) mss.push_back(r);
-  }
+  const auto dss = BodiesOfType(file, tagRecDataSource);
+  const auto mss = BodiesOfType(file, tagRecMonitorSettings);
   const Json& dsj = facts["data_sources"];
   ASSERT_EQ(dss.size(), dsj.size());
   for (size_t d = 0; d < dss.size(); ++d) {
-    const CPQDIF_E_Collection& ds = *dss[d]->GetBody();
+    const CPQDIF_E_Collection& ds = *dss[d];
     const Json& j = dsj[d];
     DataSourceInfo info;
     GetDataSourceInfo(ds, info);
     EXPECT_EQ(info.name, j["name"].str());
     EXPECT_EQ(GuidIdName(info.dataSourceType), j["type"].str());
     TimestampPQDIF eff;
-    ASSERT_TRUE(ds.FindScalar(tagEffective) && ds.FindScalar(tagEffective)->GetTimestamp(eff));
+    ASSERT_TRUE(ReadScalar(ds, tagEffective, &CPQDIF_E_Scalar::GetTimestamp, eff));
     ExpectNear(eff.AsDays(), j["effective_utc"], "effective");
     // Each described channel carries its own index, so the facts may describe channels in any
     // order without listing them all.
@@ -141,25 +179,22 @@
       SCOPED_TRACE("channel definition " + std::to_string(idx));
       ChannelDefn cd;
       ASSERT_TRUE(GetChannelDefn(ds, idx, cd));
-      EXPECT_EQ(cd.name, ch["name"].str());
+      ExpectChannelDefn(cd, ch);
       EXPECT_EQ(cd.phase, uint32_t(ch["phase_id"].num()));
-      EXPECT_EQ(IntIdName(tagPhaseID, cd.phase), ch["phase"].str());
-      EXPECT_EQ(GuidIdName(cd.quantityType), ch["quantity_type"].str());
       EXPECT_EQ(IntIdName(tagQuantityMeasuredID, cd.quantityMeasured), ch["quantity_measured"].str());
       // series_value_types and series_units are parallel arrays indexed by series number.
       ASSERT_EQ(size_t(GetSeriesDefnCount(ds, idx)), ch["series_value_types"].size());
       for (size_t s = 0; s < ch["series_value_types"].size(); ++s) {
         SeriesDefn sd;
         ASSERT_TRUE(GetSeriesDefn(ds, idx, int(s), sd));
-        EXPECT_EQ(GuidIdName(sd.valueType), ch["series_value_types"][s].str());
-        EXPECT_EQ(IntIdName(tagQuantityUnitsID, sd.units), ch["series_units"][s].str());
+        ExpectSeriesDefn(sd, ch["series_value_types"][s], ch["series_units"][s]);
       }
     }
   }
   const Json& msj = facts["monitor_settings"];
   ASSERT_EQ(mss.size(), msj.size());
   for (size_t m = 0; m < mss.size(); ++m) {
-    const CPQDIF_E_Collection& ms = *mss[m]->GetBody();
+    const CPQDIF_E_Collection& ms = *mss[m];
     SettingsHeader h;
     ASSERT_TRUE(GetSettingsHeader(ms, h));
     ExpectNear(h.effective.AsDays(), msj[m]["effective_utc"], "settings effective");
@@ -168,7 +203,7 @@
     EXPECT_EQ(GetChannelSettingCount(ms), int(msj[m]["n_channel_settings"].num()));
     double f = 0;
     // Nominal frequency is compared exactly, as a stored real.
-    ASSERT_TRUE(ms.FindScalar(tagNominalFrequency) && ms.FindScalar(tagNominalFrequency)->GetReal8(f));
+    ASSERT_TRUE(ReadScalar(ms, tagNominalFrequency, &CPQDIF_E_Scalar::GetReal8, f));
     EXPECT_EQ(f, msj[m]["nominal_frequency"].num());
   }
 
@@ -185,8 +220,7 @@
     ObservationTimes t;
     ASSERT_TRUE(v.GetNameAndTimes(t));
     EXPECT_EQ(t.name, j["name"].str());
-    EXPECT_EQ(t.start.days, uint32_t(j["time_start_raw"][0].num()));
-    EXPECT_EQ(t.start.seconds, j["time_start_raw"][1].num());
+    ExpectRawTimestamp(t.start, j["time_start_raw"], "start");
     ExpectNear(t.create.AsDays(), j["time_create_utc"], "created");
     DataSourceInfo info;
     GetDataSourceInfo(*v.GetDataSource()->GetBody(), info);
@@ -201,9 +235,8 @@
       ExpectNear(tr.triggered.AsDays(), j["time_triggered_utc"], "triggered");
     }
     if (j.has("channel_trigger_index")) {
-      ASSERT_EQ(tr.channelIndices.size(), j["channel_trigger_index"].size());
-      for (size_t k = 0; k < tr.channelIndices.size(); ++k)
-        EXPECT_EQ(tr.channelIndices[k], uint32_t(j["channel_trigger_index"][k].num()));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNumbers(tr.channelIndices, j["channel_trigger_index"], "channel trigger index"));
     }
     ASSERT_EQ(v.GetChannelInstanceCount(), int(j["n_channel_instances"].num()));
     for (int i = 0; i < v.GetChannelInstanceCount(); ++i) {
@@ -217,17 +250,14 @@
       EXPECT_EQ(defn, uint32_t(cj2["definition_index"].num()));
       ChannelDefn cd;
       ASSERT_TRUE(GetChannelDefn(*v.GetDataSource()->GetBody(), int(defn), cd));
-      EXPECT_EQ(cd.name, cj2["name"].str());
-      EXPECT_EQ(IntIdName(tagPhaseID, cd.phase), cj2["phase"].str());
-      EXPECT_EQ(GuidIdName(cd.quantityType), cj2["quantity_type"].str());
+      ExpectChannelDefn(cd, cj2);
       ASSERT_EQ(size_t(v.GetSeriesInstanceCount(i)), cj2["series"].size());
       for (int s = 0; s < v.GetSeriesInstanceCount(i); ++s) {
         const Json& sj = cj2["series"][size_t(s)];
         SCOPED_TRACE("series " + std::to_string(s));
         SeriesDefn sd;
         ASSERT_TRUE(v.GetSeriesDefn(i, s, sd));
-        EXPECT_EQ(GuidIdName(sd.valueType), sj["value_type"].str());
-        EXPECT_EQ(IntIdName(tagQuantityUnitsID, sd.units), sj["units"].str());
+        ExpectSeriesDefn(sd, sj["value_type"], sj["units"]);
         EXPECT_EQ(GuidIdName(sd.characteristic), sj["characteristic"].str());
         EXPECT_EQ(sd.storageMethod, uint32_t(sj["storage_method"].num()));
 
